Simplify the process handling in the recorder's init and busybox wrapper code. Running a program and reporting that it can't be run is written out four times, with the same message wording and the same exit status 127 each time, so a change to one copy can easily miss the others. The results snapshot and the init signal loop also carry low-level detail that hides what they do. State that failure handling once and let both functions read as their main steps. Messages, exit statuses, call records and the order of actions must stay exactly as they are.

The same three steps appear in four places: call `execv`, print "can't run" with the program and `strerror(errno)` to stderr, and end with 127. `Spawn` does this in the forked child, `VREC_Busybox` does it twice, once for `VREC_TOOL` and once for `VREC_DEBIAN_BUSYBOX`, and `VREC_WithRealProc` does it after the mounts. Only three things differ between the copies: the name at the start of the message, the program, and whether 127 goes to `_exit` or to `return`.

That makes a small function the natural fit. I add `Exec`, which takes the name to print, the program path and the argument vector. When `execv` succeeds it never returns, so its return value only has meaning on failure, and there it is always 127. A caller can therefore write `return Exec(...)`, and the child in `Spawn` can write `_exit(Exec(...))`. The comment on `Exec` has to say that it returns only on failure, because otherwise a `return` in front of it looks odd.

I keep `_exit` in `Spawn` and do not move it into `Exec`. The child must not return into the code of its parent, while the two entry points have to return their status to whoever called them. The dispatcher in the rig program returns the results of `VREC_Busybox` and `VREC_WithRealProc` directly, so they must stay ordinary functions that return an int. If the helper ended the process itself, it would change how those two finish for no gain.

The program path is a separate parameter because it is not always `argv[0]`. `Spawn` runs `argv[0]`, but the busybox wrappers pass their own `argv` on unchanged to a fixed path. BusyBox probably picks its applet from `argv[0]`, so that element has to reach it as it came. The printed name is separate too: `Spawn` prints the fixed text "vrec init", `VREC_Busybox` prints "busybox", and `VREC_WithRealProc` prints its `argv[0]`.

Some failing inputs show that the output holds. Suppose `VREC_TOOL`, which is /usr/bin/update, does not exist, and busybox is called with `flashcp` and a chosen status of 0. Today stderr gets "busybox: can't run /usr/bin/update: No such file or directory" and the result is 127. With `Exec("busybox", VREC_TOOL, argv)` the format "%s: can't run %s: %s\n" gives the same text, and the return value is still 127. If `ps` can't start /sim/busybox for the same reason, both forms print "ps: can't run /sim/busybox: No such file or directory". For a command /bin/nope given to init, both print "vrec init: can't run /bin/nope: No such file or directory" and the child exits with 127.

`errno` deserves a check, since it is read after a failed call. In `Exec` nothing runs between `execv` and the evaluation of `strerror(errno)`, just as in the present copies, so the reason printed is still the one from `execv`. The `sigprocmask` call in the child also stays ahead of the exec, so the started command still gets the signal mask held in `pstOld`.

The snapshot code puts its two commands into an array of argument vectors only so that a two-pass loop can start each one and wait for it. I give that pair of steps a name, `Run`, built on `Spawn`, and call it once for mkdir and once for cp. The wait keeps its exact condition: it is skipped when `fork` fails and returns -1, and it is repeated only on `EINTR`. The order also matters, because cp copies into the directory that mkdir makes, and two calls in sequence show that more plainly than an index does. Both commands have their exit status ignored today, and the comment on `Run` says so.

In the signal loop, the `SIGTERM` branch formats the sender's pid into a buffer, builds a two-element array and appends the record, all in between the signal decisions. I move that into `NoteSigterm`, named after the existing `NoteStatus`. For a `SIGTERM` from pid 42, the record still holds "SIGTERM" and "42" for the tool "init" with status 0.

The branch also ends with its own `continue`, which becomes unnecessary. After `NoteSigterm`, control reaches the check `si_signo != SIGCHLD`, which is true for `SIGTERM` and continues the loop anyway. A `SIGCHLD` does not match the first test and goes on to the reaping loop as before, and any other signal is still skipped. I leave the reaping loop alone, since it appears once and is the real work of that loop.

No caller should notice any of this, because the entry points keep their names, parameters and results, and the new functions are static. A test should pin down the failure paths, which are the easiest to disturb: the full stderr line and the status 127 for init with a missing command, for both busybox routes and for `ps`. A further check could send init a `SIGTERM` and confirm that one record appears with the sender's pid and that the command keeps running.

@@ -28,16 +28,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* Replaces the process with pszProgram. Returns only if that fails: prints
+ * the reason on stderr, after pszWho, and gives the exit status to end with. */
+static int Exec(const char *pszWho, const char *pszProgram, char **argv)
+{
+    execv(pszProgram, argv);
+    fprintf(stderr, "%s: can't run %s: %s\n", pszWho, pszProgram, strerror(errno));
+    return 127;
+}
+
 static pid_t Spawn(char **argv, const sigset_t *pstOld)
 {
     pid_t pid = fork();
     if (pid == 0) {
         sigprocmask(SIG_SETMASK, pstOld, NULL);
-        execv(argv[0], argv);
-        fprintf(stderr, "vrec init: can't run %s: %s\n", argv[0], strerror(errno));
-        _exit(127);
+        _exit(Exec("vrec init", argv[0], argv));
     }
     return pid;
+}
+
+/* Runs a command and waits for its end; its exit status is ignored. */
+static void Run(char **argv, const sigset_t *pstOld)
+{
+    pid_t pid = Spawn(argv, pstOld);
+    while (pid > 0 && waitpid(pid, NULL, 0) < 0 && errno == EINTR) {}
 }
 
 static void Snapshot(const sigset_t *pstOld)
@@ -46,11 +60,8 @@
     REC_Path(szDest, sizeof szDest, "fs");
     char *apszMkdir[] = {VREC_DEBIAN_BUSYBOX, "mkdir", "-p", szDest, NULL};
     char *apszCopy[] = {VREC_DEBIAN_BUSYBOX, "cp", "-a", "/tmp", "/var", szDest, NULL};
-    char **aapsz[] = {apszMkdir, apszCopy};
-    for (int i = 0; i < 2; ++i) {
-        pid_t pid = Spawn(aapsz[i], pstOld);
-        while (pid > 0 && waitpid(pid, NULL, 0) < 0 && errno == EINTR) {}
-    }
+    Run(apszMkdir, pstOld);
+    Run(apszCopy, pstOld);
 }
 
 static void NoteStatus(int iStatus)
@@ -60,6 +71,15 @@
     if (!fp) return;
     fprintf(fp, "%d\n", iStatus);
     fclose(fp);
+}
+
+/* Records a SIGTERM (the tool's reboot request) with its sender's pid. */
+static void NoteSigterm(pid_t pidFrom)
+{
+    char szFrom[32];
+    snprintf(szFrom, sizeof szFrom, "%d", (int)pidFrom);
+    char *apsz[] = {"SIGTERM", szFrom};
+    REC_Append("init", 2, apsz, 0);
 }
 
 /* With "--session" the command gets a session of its own with the terminal
@@ -93,13 +113,7 @@
     while (pidMain > 0) {
         siginfo_t stInfo;
         if (sigwaitinfo(&stWait, &stInfo) < 0) continue;
-        if (stInfo.si_signo == SIGTERM) {
-            char szFrom[32];
-            snprintf(szFrom, sizeof szFrom, "%d", (int)stInfo.si_pid);
-            char *apsz[] = {"SIGTERM", szFrom};
-            REC_Append("init", 2, apsz, 0);
-            continue;
-        }
+        if (stInfo.si_signo == SIGTERM) NoteSigterm(stInfo.si_pid);
         if (stInfo.si_signo != SIGCHLD) continue;
         int iStatus;
         pid_t pid;
@@ -120,13 +134,9 @@
         int iStatus = REC_NextStatus("busybox");
         REC_Append("busybox", argc, argv, iStatus);
         if (iStatus != 0) return iStatus;
-        execv(VREC_TOOL, argv);
-        fprintf(stderr, "busybox: can't run %s: %s\n", VREC_TOOL, strerror(errno));
-        return 127;
+        return Exec("busybox", VREC_TOOL, argv);
     }
-    execv(VREC_DEBIAN_BUSYBOX, argv);
-    fprintf(stderr, "busybox: can't run %s: %s\n", VREC_DEBIAN_BUSYBOX, strerror(errno));
-    return 127;
+    return Exec("busybox", VREC_DEBIAN_BUSYBOX, argv);
 }
 
 int VREC_WithRealProc(int argc, char **argv)
@@ -137,7 +147,5 @@
         fprintf(stderr, "%s: can't show the real /proc: %s\n", argv[0], strerror(errno));
         return 1;
     }
-    execv(VREC_DEBIAN_BUSYBOX, argv);
-    fprintf(stderr, "%s: can't run %s: %s\n", argv[0], VREC_DEBIAN_BUSYBOX, strerror(errno));
-    return 127;
+    return Exec(argv[0], VREC_DEBIAN_BUSYBOX, argv);
 }
